The fault table can only be run whole. When one failed call out of the many gives a problem, whoever looks into it has to repeat every mode, every call and every error to see it again, and cannot see what that single run printed or left on the disk. Setting the environment variable VALD_FAULT_CASE should narrow the table to the cases it names, by mode, kind of call, call number and error number. A problem from a failed call should say how to repeat it alone. A choice that matches no case must fail the test. Without the variable, the whole table runs as today.

The test EveryFailedCallIsSaidAndLosesNothing is one nest of loops: over the modes, over the kinds of disk call, over each call that the clean run made, and over each error for that kind. Nothing in these loops can be chosen from outside. Whoever runs the test gets the whole product or nothing.

That is right for a regular check, but awkward as soon as something is wrong. A problem is pushed to report with the mode, the kind, the call number, the failed path and the error text. To see it again after a change in the tool, I have to go through the whole table again, or put temporary conditions into the loops by hand and remember to take them out.

The output is limited as well. Only the first 40 problems are shown, and the console text of a run appears only if a check happens to include it in its message. For a problem such as a wrongly kept file, I would want to read what the tool printed and to see which files the disk holds afterwards. Both are in local variables, console and disk, and are dropped at the end of the iteration.

The four loop variables already identify a case completely, so a case can have a name: the mode name, the name from disk_call_name, the call number and the error number, joined with colons. I use the error number rather than error_text, because the text is the system's wording and can differ between machines. The colon suits as a separator because the mode names can contain spaces, as rename dirs does.

The choice has to come from the environment. GoogleTest's own filter selects whole tests, and this table is a single test, so the filter cannot reach inside it. Turning every case into a parameterized test is the other obvious way, but the number of calls is known only after a clean run of each mode, while parameters are generated before any fixture is set up. The test helpers already read an environment variable for the zip seed directory, so a VALD_ variable fits in with what is there.

FaultChoice splits the text at the colons and compares part by part. An empty part, or one left out at the end, accepts anything. This makes the useful partial choices cheap: a mode name alone runs that mode, and a leading colon followed by a kind name runs that kind in every mode. Parts are compared whole and not as prefixes, because otherwise rename would also take rename dirs, and call 1 would also take call 12.

Take a problem at the third write in rename dirs with EIO, which is 5 on Linux. Today its message begins with the mode, the kind, the number 3, the path and the error text, and nothing tells me how to return to it. With the change the message ends with a line giving VALD_FAULT_CASE and, assuming disk_call_name gives "write" for that kind, the value "rename dirs:write:3:5". With that value set, only the rename dirs mode gets its start folder and clean run, and one failing run follows.

The clean run has to stay even for a single case, since clean.calls(kind) bounds the call numbers and the clean disk is checked for problems too. Modes that the choice excludes can be skipped before start_of, so they cost nothing. That is why takes also accepts only the leading parts of a name: with just the mode, it tells whether any case of that mode can still match.

The dangerous edge is a choice that matches nothing. With a misspelled mode or a call number above what the clean run made, the loops would do no failing run, report would probably stay empty, and the test would pass while having tested nothing. I therefore expect runs to be greater than 0 and name the choice in the message. The same expectation covers a number that is not a number, since it equals no part, and a fifth part is rejected outright, so no separate parsing errors are needed.

The counts in the summary line have to stay honest. At present failed_calls is raised before the error loop, and the number of modes comes from modes().size(). Under a choice both would count things that did not run. So a call counts only when at least one of its errors was run, and the modes are counted as they are entered. For the whole table the line should read as before, provided errors_for gives at least one error for every kind, which still has to be checked.

When the choice names all four parts, the test also prints the case, the path of the failed call, the console of the run, and the files on the disk with their sizes. I limit this to a single case on purpose: for a whole mode it would bury the problems in text. The failed path can be empty when the run never reached the chosen call, and the output says so instead of showing an empty name.

An unset variable and an empty one mean the same: one empty part, which takes everything. The regular run therefore keeps the same cases, the same checks and the same limit of 40 shown problems. The visible difference there is the closing line in the message of a problem from a failed call. Problems of a clean run keep their message as it is, because no failed call belongs to them.

The matching needs tests of its own, since a mistake there would quietly shrink the table. One test pins down the partial forms: an empty choice, a mode, a kind in every mode, a call number alone, and the refusals for rename against rename dirs, for another call number and for a fifth part. These tests need no disk and no run of the tool.

A second test goes over every mode and every kind, builds the name of a case with call 12, and expects the choice made from that name to take that case and to count as a single one. The same choice must refuse call 1 and another error, and must take no other mode. This also guards the separator: if a mode or a kind ever got a colon in its name, the test would fail at once instead of leaving a printed line that repeats nothing.

@@ -5,12 +5,17 @@
 // doubled, Vald2600.db and 2600Undo.txt are the old file or a whole new one,
 // the failure was said with the file and the reason, nothing was counted or
 // recorded from a read that failed, and undo brings the folder back.
+//
+// VALD_FAULT_CASE narrows the table to "mode:kind:call:error", as a problem
+// gives it; a part left empty, or left out at the end, takes all. When it
+// names one case, that run's console and the files it left are shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +60,60 @@
   };
   return table;
 }
+
+// One run of the table: the call of the mode's run that fails, and its error.
+struct FaultCase {
+  const Mode& mode;
+  DiskCall kind;
+  int call;  // from 1, among the calls of its kind
+  int error;
+
+  std::vector<std::string> parts() const {
+    return {mode.name, disk_call_name(kind), std::to_string(call), std::to_string(error)};
+  }
+
+  // The parts with colons between them, as VALD_FAULT_CASE takes them.
+  std::string name() const {
+    std::string text;
+    for (const std::string& part : parts()) text += (text.empty() ? "" : ":") + part;
+    return text;
+  }
+};
+
+// The cases a text like FaultCase::name() takes, with parts empty or left out
+// at the end for any.
+class FaultChoice {
+ public:
+  explicit FaultChoice(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+      parts_.push_back(text.substr(start, colon - start));
+      start = colon + 1;
+    }
+    parts_.push_back(text.substr(start));
+  }
+
+  // Whether a case whose name begins with the parts `leading` can be taken.
+  bool takes(const std::vector<std::string>& leading) const {
+    if (parts_.size() > CASE_PARTS) return false;
+    for (std::size_t at = 0; at < parts_.size() && at < leading.size(); ++at) {
+      if (!parts_[at].empty() && parts_[at] != leading[at]) return false;
+    }
+    return true;
+  }
+
+  // Whether it names one case in full.
+  bool alone() const {
+    return parts_.size() == CASE_PARTS &&
+           std::none_of(parts_.begin(), parts_.end(),
+                        [](const std::string& part) { return part.empty(); });
+  }
+
+ private:
+  static constexpr std::size_t CASE_PARTS = 4;
+  std::vector<std::string> parts_;
+};
 
 // The errors each kind of call is failed with.
 std::vector<int> errors_for(DiskCall kind) {
@@ -319,6 +378,17 @@
     }
   }
 
+  // Shows a case run alone: the call that failed, what the run said and the
+  // files it left.
+  static void show_case(const FaultCase& fault, const MemoryFileSystem& disk,
+                        const std::string& console) {
+    const std::string& path = disk.failed_path();
+    std::printf("%s: %s\n%s\nfiles afterwards:\n", fault.name().c_str(),
+                path.empty() ? "the call was not made" : path.c_str(), console.c_str());
+    for (const auto& [name, held] : disk.files())
+      std::printf("  %s (%zu bytes)\n", name.c_str(), held.size());
+  }
+
   MemoryFileSystem base_;
   std::string program_;
   std::string oldDatabase_;
@@ -326,11 +396,51 @@
   std::map<std::string, std::string> titles_;  // name: catalogue title, "" for none
 };
 
+TEST(FaultChoiceTest, PartsNarrowAndEmptyPartsTakeAll) {
+  const Mode mode{"rename dirs", {}, false, false};
+  const FaultCase fault{mode, DiskCall::write, 2, EIO};
+  const std::string kind = disk_call_name(DiskCall::write);
+  for (const std::string& text :
+       {std::string(), std::string("rename dirs"), "rename dirs:" + kind, ":" + kind,
+        std::string("::2"), fault.name()}) {
+    EXPECT_TRUE(FaultChoice(text).takes(fault.parts())) << text;
+  }
+  for (const std::string& text : {std::string("rename"), "rename dirs:" + kind + ":3",
+                                  std::string("::x"), fault.name() + ":"}) {
+    EXPECT_FALSE(FaultChoice(text).takes(fault.parts())) << text;
+  }
+  EXPECT_FALSE(FaultChoice("").alone());
+  EXPECT_FALSE(FaultChoice("rename dirs:" + kind).alone());
+  EXPECT_FALSE(FaultChoice(":" + kind + ":2:5").alone());
+}
+
+TEST(FaultChoiceTest, ANameTakesItsOwnCaseOnly) {
+  for (const Mode& mode : modes()) {
+    for (int kind_number = 0; kind_number < DISK_CALL_KINDS; ++kind_number) {
+      const auto kind = static_cast<DiskCall>(kind_number);
+      const FaultCase fault{mode, kind, 12, EIO};
+      const FaultChoice choice(fault.name());
+      EXPECT_TRUE(choice.alone()) << fault.name();
+      EXPECT_TRUE(choice.takes(fault.parts())) << fault.name();
+      EXPECT_FALSE(choice.takes(FaultCase{mode, kind, 1, EIO}.parts())) << fault.name();
+      EXPECT_FALSE(choice.takes(FaultCase{mode, kind, 12, EACCES}.parts())) << fault.name();
+      for (const Mode& other : modes())
+        EXPECT_EQ(choice.takes({other.name}), &other == &mode) << fault.name();
+    }
+  }
+}
+
 TEST_F(FaultTableTest, EveryFailedCallIsSaidAndLosesNothing) {
+  const char* variable = std::getenv("VALD_FAULT_CASE");
+  const std::string wanted = variable != nullptr ? variable : "";
+  const FaultChoice choice(wanted);
+  int modes_run = 0;
   int runs = 0;
   int failed_calls = 0;
   std::vector<std::string> report;
   for (const Mode& mode : modes()) {
+    if (!choice.takes({mode.name})) continue;
+    ++modes_run;
     const MemoryFileSystem start = start_of(mode);
     MemoryFileSystem clean = start;
     const std::string clean_console = run(clean, mode.words);
@@ -339,23 +449,30 @@
     for (int kind_number = 0; kind_number < DISK_CALL_KINDS; ++kind_number) {
       const auto kind = static_cast<DiskCall>(kind_number);
       for (int n = 1; n <= clean.calls(kind); ++n) {
-        ++failed_calls;
+        bool taken = false;
         for (const int error : errors_for(kind)) {
+          const FaultCase fault{mode, kind, n, error};
+          if (!choice.takes(fault.parts())) continue;
+          taken = true;
           MemoryFileSystem disk = start;
           disk.fail(kind, n, error);
           const std::string console = run(disk, mode.words);
           ++runs;
+          if (choice.alone()) show_case(fault, disk, console);
           for (const std::string& problem : problems(mode, disk, start, kind, error, console)) {
             report.push_back(std::string(mode.name) + ", " + disk_call_name(kind) + " " +
                              std::to_string(n) + " (" + disk.failed_path() + ") failing with " +
-                             error_text(error) + ": " + problem);
+                             error_text(error) + ": " + problem +
+                             "\nto run it alone: VALD_FAULT_CASE=\"" + fault.name() + "\"");
           }
         }
+        failed_calls += taken ? 1 : 0;
       }
     }
   }
-  std::printf("fault table: %d calls failed in %d runs of %zu modes over %zu images\n",
-              failed_calls, runs, modes().size(), images_.size());
+  std::printf("fault table: %d calls failed in %d runs of %d modes over %zu images\n",
+              failed_calls, runs, modes_run, images_.size());
+  EXPECT_GT(runs, 0) << "no case of the table matches VALD_FAULT_CASE=\"" << wanted << "\"";
   for (std::size_t at = 0; at < report.size() && at < 40; ++at) ADD_FAILURE() << report[at];
   EXPECT_TRUE(report.empty()) << report.size() << " problems";
 }
